Saving over an existing file keeps its permissions but not its owner or group, so a project shared through a group can become unreachable for the other members after one save. A replaced file should keep both wherever the system permits it, and a refusal must not fail the save.

Finish prepares the temporary file that later takes the target's place. It calls `stat` on the target and copies only the bits in `st_mode & 07777` to the temporary. The temporary is a newly created file, so it belongs to whoever is saving, and normally to that user's primary group. The owner and group are already in `st`, but nothing reads them. The mode is therefore carried over while the group it was meant for is lost.

Take a target owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 50 lose their group access. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away. The second passes `uid_t(-1)` to leave the owner alone and sets the group, giving 1001:50 with mode 0664. If the superuser saves the same file, the result goes from 0:0 to 1000:50.

Writing into the existing file would also keep its ownership, but it would give up the replacement by rename, so I adjust the temporary instead. One `fchown` call for both ids is not enough, since a refused owner would also cost us a group that we may set. I ignore a refusal of both calls: the content is already flushed at that point, and some file systems have no owners at all. The result then has the ownership it gets today. `KeepOwner` returns whether anything was kept, but `Finish` does not use that result.

The order matters, because changing the owner or group can clear the set-id bits, so `fchmod` has to come after it. When `stat` finds no target, ownership is left alone and `m_newMode` applies as before. A test can give the target one of the process's supplementary groups, save over it, and check that group and mode are both unchanged; it has to skip where the process has no such group. A second check should confirm that a new file still gets `m_newMode`.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// Gives the file open as `fd` the owner and group of the file it replaces.
+// Only the superuser may give a file away, but its owner may pass it to any
+// group they belong to, so the group is tried alone next. False when neither
+// was allowed; the file is then still good, it just belongs to the writer.
+bool KeepOwner(int fd, const struct stat &replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
 void SyncFolder(const QByteArray &dir)
 {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -211,12 +221,14 @@
     if (::fsync(m_fd) != 0)
         return Fail(errno, error);
     // Temporary files are created private; the result gets the permissions
-    // of the file it replaces, or the usual ones of a new document.
+    // of the file it replaces, and its owner and group where the system lets
+    // us, or the usual permissions of a new document. The mode is set last: a
+    // change of owner or group may clear the set-id bits.
     struct stat st {};
-    const mode_t mode = ::stat(m_native.constData(), &st) == 0
-                            ? mode_t(st.st_mode & 07777)
-                            : mode_t(m_newMode);
-    ::fchmod(m_fd, mode);
+    const bool replaces = ::stat(m_native.constData(), &st) == 0;
+    if (replaces)
+        KeepOwner(m_fd, st);
+    ::fchmod(m_fd, replaces ? mode_t(st.st_mode & 07777) : mode_t(m_newMode));
     m_finished = true;
     return true;
 }
